The removal test checks solid contacts only: a ball that is destroyed, deactivated, or loses its collider or body while inside a trigger is not covered. A trigger whose exit got lost would therefore go unnoticed there. Cover the same four removals for a trigger floor, with the same strictness about which side hears the exit and that nothing follows.

That test and the one for sleeping contacts that stop counting also build each case's scene by hand, with the entry list declared after the scene whose listeners write to it. Each case should get the physics fixture's own set-up instead.

The removal test walks four rows, each of which takes the ball out of its contact in a different way, and compares the whole entry list afterwards. Every row spells out what the floor must hear, either `Floor.OnCollisionExit(null)` or `Floor.OnCollisionExit(Ball)`, so the table can only describe solid contacts. Nothing in this test puts the ball inside a trigger and then removes it.

That gap matters because an exit after a removal differs from an exit after a separation. When a ball simply leaves, both colliders still exist and the world can compare overlaps from one step to the next. When it is destroyed, the world has to end a pair whose other side is gone. The `TriggerListener` interface makes an explicit promise for this: the `other` argument of the exit is null when the other collider was destroyed. The solid side of that promise is pinned in this test and the trigger side is not.

The expected trigger results follow from documented rules. Callbacks go to objects that are active in the hierarchy, even while a component is disabled, so the ball hears its own exit after its collider or body is disabled, but not after it is destroyed or deactivated. A trigger pair needs a rigid body on at least one side. A static trigger floor and a ball whose `Rigidbody` is disabled are therefore no longer a pair, and that row must end with an exit too.

The four removals, the name under which the ball is reported, and the flag for the ball's own exit are thus the same for both kinds of floor. Only the middle of the callback name differs. So I keep one table, replace the `floorSees` text with `ballIs`, which holds just `null` or `Ball`, and run the table twice with a `trigger` flag. A second test with a copied table could drift from the first, and the point is that both kinds obey the same rules.

The destroyed row shows the effect. At present the expected list is the literal `Floor.OnCollisionExit(null)` and nothing else. With the new lines, the solid pass has `event` equal to `OnCollision` and builds the same string from `ballIs`, so that check is unchanged. The trigger pass has `event` equal to `OnTrigger` and expects exactly `Floor.OnTriggerExit(null)`.

The row for the disabled body is the other useful example, because `ballSeesExit` is true there. The solid pass still expects `Floor.OnCollisionExit(Ball)` followed by `Ball.OnCollisionExit(Floor)`. The trigger pass expects `Floor.OnTriggerExit(Ball)` followed by `Ball.OnTriggerExit(Floor)`. The floor comes first in both because its collider enters the world before the ball's, and pairs are delivered with the lower side first.

The ball needs a different start for the trigger pass. On the solid floor it sits with its centre at y 0.5 and a radius of 0.5, so it just touches the top at y 0. A trigger would not hold it up, and a bare touch is a poor way to guarantee an overlap. I place the centre at y 0 instead, which sinks it halfway, and switch gravity off for that pass so that it stays there. Any exit then comes from the removal and not from the ball falling through.

The check before the removal has to stay as strict as it is. The last entry must be the ball's stay, with `OnTriggerStay` in the trigger pass, because otherwise a missing exit could simply mean that the two never overlapped. I also assert that the log is not empty before calling `back()`. With a pair that is never reported, the present line would read the last element of an empty vector instead of failing cleanly.

The set-up is the second half of the problem. The removal test and the test for sleeping contacts that stop counting each create a `Scene`, then a vector named `entries`, then a world, a floor and a body with listeners that hold a reference to `entries`. Locals are destroyed in reverse order, so `entries` goes away before the scene that owns those listeners. `PhysicsFixture` declares its log before its scene for exactly this reason, as teardown may still record. Whether a listener really writes during teardown today depends on the world's destructor, which I would have to check, but the order should not depend on that.

Swapping the two declarations in both tests would cure the order but keep two hand-made copies of what the fixture already offers in `Floor`, `Box`, `Ball`, `Listen` and `Step`. The reason for the copies is that a loop needs a fresh world per case, while the fixture gives one world per test. A small `CaseWorld` that derives from `PhysicsFixture` closes that distance. It only has to supply an empty `TestBody`, since that function is pure virtual in `::testing::Test`, and every helper comes with the right declaration order.

Value-parameterised tests would also give each case a fresh fixture, and they would name the cases separately in the output. They would need two parameter types, two instantiations and names without spaces, and the case loops with `SCOPED_TRACE` would have to be taken apart. That is a lot of structure for four and three rows, so I stay with the loops. The trace text now also says whether the floor is solid or a trigger, because the row name alone would be ambiguous.

There is one trap with a fixture inside a fixture. Within the loop, a bare `Step` or `log` still compiles and refers to the outer test's empty world. The comment on `CaseWorld` warns about this, and every use in the two loops goes through `local`. The nested object's destructor also resets layer names and project defaults to their initial values, which is harmless here, because neither loop changes those process-wide settings.

The sleeping cases keep their checks. The fixture's floor is 40 units wide instead of 10, but its top is still at y 0, and the box keeps its size and its start at y 0.3. `Box` gives it a mass of 1, which is also the default of `Rigidbody`. The layer 9 rule is still set before anything is created. After the change under test, `entries` becomes a reference to `local.log`, so the assertions that follow read the same names as before.

What the result should pin down is therefore eight removals: four from a solid floor and four from a trigger floor. Each compares the complete log of five steps after the removal, so a repeated exit, a late stay or a fresh enter fails as well. The three sleeping cases still require four stays in two steps before the pair is filtered out, and an exit on both sides afterwards.

@@ -12,6 +12,13 @@
 namespace {
 
 using Contacts = PhysicsFixture;
+
+// A fixture of its own for one case of a loop: a fresh scene, world and log with the same helpers.
+// Inside such a loop a bare Step or log still means the test's own world, so the case's world has
+// to be reached through its object.
+struct CaseWorld : PhysicsFixture {
+  void TestBody() override {}  // only here because the base requires it; never run
+};
 
 // Fold merges the repeated stays, so the expected lists do not depend on how many steps the ball
 // spent on the floor.
@@ -131,7 +138,7 @@
 struct Removal {
   const char* name;
   void (*remove)(Scene&, GameObject& ball);
-  const char* floorSees;
+  const char* ballIs;  // the ball's name in the exit that the floor hears
   bool ballSeesExit;
 };
 
@@ -139,42 +146,41 @@
   // A destroyed ball is reported as null because it is gone by the time the exit is delivered; a
   // deactivated one still exists and keeps its name.
   const Removal cases[] = {
-      {"destroyed", [](Scene& s, GameObject& b) { s.DestroyImmediate(b); }, "Floor.OnCollisionExit(null)", false},
-      {"deactivated", [](Scene&, GameObject& b) { b.SetActive(false); }, "Floor.OnCollisionExit(Ball)", false},
-      {"collider disabled", [](Scene&, GameObject& b) { b.GetComponent<Collider>()->setEnabled(false); },
-       "Floor.OnCollisionExit(Ball)", true},
-      {"body disabled", [](Scene&, GameObject& b) { b.GetComponent<Rigidbody>()->setEnabled(false); },
-       "Floor.OnCollisionExit(Ball)", true},
+      {"destroyed", [](Scene& s, GameObject& b) { s.DestroyImmediate(b); }, "null", false},
+      {"deactivated", [](Scene&, GameObject& b) { b.SetActive(false); }, "Ball", false},
+      {"collider disabled", [](Scene&, GameObject& b) { b.GetComponent<Collider>()->setEnabled(false); }, "Ball", true},
+      {"body disabled", [](Scene&, GameObject& b) { b.GetComponent<Rigidbody>()->setEnabled(false); }, "Ball", true},
   };
-  for (const Removal& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own scene, world and entry list, so a ball removed in one way cannot
-    // affect the next case.
-    Scene local;
-    std::vector<std::string> entries;
-    PhysicsWorld& w = local.AddSystem<PhysicsWorld>(local);
-    GameObject& floor = local.CreateGameObject("Floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().setSize({10, 1, 10});
-    floor.AddComponent<ContactLog>(entries, "Floor");
-    GameObject& ball = local.CreateGameObject("Ball");
-    // The floor's top is at y 0 and the radius is 0.5, so the ball starts exactly at rest height.
-    ball.transform().setPosition({0, 0.5f, 0});
-    ball.AddComponent<SphereCollider>().setRadius(0.5f);
-    ball.AddComponent<Rigidbody>();
-    ball.AddComponent<ContactLog>(entries, "Ball");
-    for (int i = 0; i < 10; ++i) w.Simulate(kStep);
-    // Proves that the contact is live before the removal; without it, a missing exit could simply
-    // mean that the two never touched.
-    ASSERT_EQ(entries.back(), "Ball.OnCollisionStay(Floor)");
-    entries.clear();
-    c.remove(local, ball);
-    // Several steps are run and the whole list is compared, so a repeated exit, a late stay or a
-    // fresh enter fails the test as well.
-    for (int i = 0; i < 5; ++i) w.Simulate(kStep);
-    std::vector<std::string> expected{c.floorSees};
-    if (c.ballSeesExit) expected.push_back("Ball.OnCollisionExit(Floor)");
-    EXPECT_EQ(entries, expected) << "one exit, then nothing (a collider left without its body is static)";
+  // A trigger floor follows the same rules as a solid one; only the callbacks' names differ.
+  for (bool trigger : {false, true}) {
+    const std::string event = trigger ? "OnTrigger" : "OnCollision";
+    for (const Removal& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (trigger ? ", trigger floor" : ", solid floor"));
+      // Each case gets its own scene, world and log, so a ball removed in one way cannot affect the
+      // next case.
+      CaseWorld local;
+      GameObject& floor = local.Floor();
+      floor.GetComponent<Collider>()->setIsTrigger(trigger);
+      // The floor's top is at y 0 and the radius is 0.5, so on the solid floor the ball starts
+      // exactly at rest height. A trigger holds nothing up: there the ball floats, sunk halfway in.
+      if (trigger) local.world.setGravity({0, 0, 0});
+      GameObject& ball = local.Ball("Ball", {0, trigger ? 0.0f : 0.5f, 0}, 0.5f);
+      local.Listen(floor, "Floor");
+      local.Listen(ball, "Ball");
+      local.Step(10);
+      // Proves that the contact is live before the removal; without it, a missing exit could simply
+      // mean that the two never touched.
+      ASSERT_FALSE(local.log.empty());
+      ASSERT_EQ(local.log.back(), "Ball." + event + "Stay(Floor)");
+      local.log.clear();
+      c.remove(local.scene, ball);
+      // Several steps are run and the whole list is compared, so a repeated exit, a late stay or a
+      // fresh enter fails the test as well.
+      local.Step(5);
+      std::vector<std::string> expected{"Floor." + event + "Exit(" + c.ballIs + ")"};
+      if (c.ballSeesExit) expected.push_back("Ball." + event + "Exit(Floor)");
+      EXPECT_EQ(local.log, expected) << "one exit, then nothing (a collider left without its body is static)";
+    }
   }
 }
 
@@ -375,33 +381,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene local;
-    std::vector<std::string> entries;
-    PhysicsWorld& w = local.AddSystem<PhysicsWorld>(local);
+    CaseWorld local;
     // Set in all cases but without effect while the box is on layer 0; only the last case depends
     // on it.
-    w.IgnoreLayerCollision(9, 0);
-    GameObject& floor = local.CreateGameObject("Floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().setSize({10, 1, 10});
-    floor.AddComponent<ContactLog>(entries, "Floor");
-    GameObject& box = local.CreateGameObject("Box");
-    box.transform().setPosition({0, 0.3f, 0});
-    box.AddComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
-    Rigidbody& rb = box.AddComponent<Rigidbody>();
-    box.AddComponent<ContactLog>(entries, "Box");
-    for (int i = 0; i < 100; ++i) w.Simulate(kStep);
-    ASSERT_TRUE(rb.IsSleeping());
+    local.world.IgnoreLayerCollision(9, 0);
+    GameObject& floor = local.Floor();
+    GameObject& box = local.Box("Box", {0, 0.3f, 0}, {0.5f, 0.5f, 0.5f});
+    local.Listen(floor, "Floor");
+    local.Listen(box, "Box");
+    local.Step(100);
+    ASSERT_TRUE(box.GetComponent<Rigidbody>()->IsSleeping());
     // Drops the enters and the settling stays, so the next check sees exactly two steps of two
     // entries each.
-    entries.clear();
-    for (int i = 0; i < 2; ++i) w.Simulate(kStep);
-    EXPECT_EQ(entries, (std::vector<std::string>{"Floor.OnCollisionStay(Box)", "Box.OnCollisionStay(Floor)",
-                                                 "Floor.OnCollisionStay(Box)", "Box.OnCollisionStay(Floor)"}))
+    local.log.clear();
+    local.Step(2);
+    EXPECT_EQ(local.log, (std::vector<std::string>{"Floor.OnCollisionStay(Box)", "Box.OnCollisionStay(Floor)",
+                                                   "Floor.OnCollisionStay(Box)", "Box.OnCollisionStay(Floor)"}))
         << "a sleeping contact is still heard every step";
-    entries.clear();
-    c.change(w, box, floor);
-    for (int i = 0; i < 3; ++i) w.Simulate(kStep);
+    local.log.clear();
+    c.change(local.world, box, floor);
+    local.Step(3);
+    const std::vector<std::string>& entries = local.log;
     // The check below copies the first two entries, so they must exist.
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 2),
